The periodic repair of stray native tabs leaves one common case broken. When a tab group in the active strip is entirely in the background, and the application's shown tab with the same frame stands alone in another column, the two stay apart, so one native window occupies two columns. The shown tab should join that hidden group, as its first tab at the moment it joins, and the layout should follow. A group that still has a tab on screen must be left alone. A group with a tab whose move or resize is pending should be looked at again later.

The regrouping pass collects one ColumnTopCandidate per column, works out which of them are shown, and then folds hidden ones into shown twins. The fold condition starts with `shown[i] || !a.single`, so only a column that holds exactly one window can ever be folded away. A column that is already a tab group is acceptable as a target, but never as the hidden side of a pair.

That rule misses a natural situation. An application has two tabs, correctly kept in one tab column, and a third tab is opened that ends up in a column of its own. The new tab is the shown one and the existing group is the hidden one. The shown window is skipped because it is shown, and the top of the group is skipped because it is not single. Neither side can move, so the strip keeps two columns for what the user sees as one window.

Concretely, take the columns Tabs([4v1, 5v1]) and Single(7v1), all three windows with the same frame and the same application, and only 7v1 on screen. The candidates are 4v1 with single = false and 7v1 with single = true. The none_of check does not return, because 7v1 is single and has a twin, so the window lists are requested. `shown` becomes false, true. The loop then skips both entries and `folded` stays empty. The snapshot already equals this candidate list, so later runs return at the comparison until some candidate changes.

The most direct repair is to let the shown window join the group, rather than move the group to the shown window. convert_to_tabs takes a leader and a window, and makes the window the visible tab of the leader's group. Calling it with the group's top as leader and the shown window as the newcomer gives Tabs([7v1, 4v1, 5v1]) in one call: the shown tab is first and the old tabs keep their order. Moving the group instead would need one call per tab in reverse order, would leave a hidden tab in front, and could stop halfway if a call failed.

The candidate only carries `single`, which is false for a stack as well as for a tab group. I do not want stacks to take part, since their top row is only one of several rows, and the struct belongs to a header that I leave alone. So I keep a local vector beside the candidates, with the windows of each tab column and an empty list for any other column. It is filled right where the candidate is pushed, which keeps the indices aligned. A tab group holding just one window is also covered, because its list contains that window and is not empty.

A hidden top does not prove that the whole group is hidden. The user may have switched tabs in the application while the strip still has the former tab first. If 5v1 in the example is on screen, then 7v1 is a separate window that happens to have the same frame, and merging them would be wrong. The check therefore goes through every window of the group with app_shows_window, and a single shown tab is enough to leave the group alone. Both lists that it needs have already been fetched by then, so this adds no request to the window manager or the application.

The query leaves out windows with a pending move or resize, so a tab of the group may have no item and its window id is then unknown. I treat this as a third answer rather than as hidden. The group is not touched in that run, unless another of its tabs is found to be shown, which settles the question at once. Guessing that the tab is hidden would risk exactly the wrong merge described above.

That third answer has a consequence for the snapshot. The candidate list records column tops only, so when a background tab's marker goes away, the list can look the same and the strip would never be examined again. I clear the snapshot in that case, as is done today after a fold, and the next run tries again. The cost is a repeated request for the window lists while the group waits. This only happens when a shown single-window twin is present, and pending moves are probably short.

The order of the two repairs matters. Suppose 6v1 is also a hidden single-window twin in the example. If it were folded into the column of 7v1 first, then 7v1 leaving for the group would strand 6v1 again. With the join first, 7v1 is already in the group when the existing loop runs, and 6v1 follows it there in the same run. That loop still places the folded window first, as it does now, and I do not alter it.

Two hidden groups with the same frame could both claim the same shown window. Once 7v1 has joined the first group, it is in `folded`, and the second group skips it, so it is not pulled back out. The second group then keeps its own column. I also keep the rule of one attempt per run: if convert_to_tabs fails, the error is logged and no other twin is tried.

The early return needs no new condition, because a join also requires a single-window column with a twin, namely the shown one. Only the comment there has to cover both repairs. The remark about tops without a twin likewise has to speak of two loops. At the end, clearing the snapshot and reshuffling become separate steps, because a waiting group needs the first but not the second.

Tests should pin down the example above, expecting one tab column with 7v1 first and the others in order. A second case should put 5v1 on screen as well and expect the columns unchanged. A third should give 5v1 a pending resize, expect no merge, then remove the marker and expect the merge on a later run even though no candidate changed. A hidden stack beside a shown twin should stay as it is, and a hidden single window next to a hidden group should end up in the same column as the shown tab.

@@ -3,7 +3,8 @@
  * windows are shown, then merges them into one column with convert_to_tabs. detect_tabbed_windows
  * does this for windows just added, looking for a hidden sibling in the active strip to join.
  * regroup_stray_native_tabs repairs the active strip afterwards, folding a hidden single-window
- * column into a shown column with the same frame. Both make the cheap frame comparisons first and
+ * column into a shown column with the same frame, and joining a shown single-window column to a
+ * hidden tab group with the same frame. Both functions make the cheap frame comparisons first and
  * ask the window manager and the application for window lists only when a match is possible.
  */
 #include "ecs/systems/native_tabs.h"
@@ -151,6 +152,8 @@
     if (!active) continue;
 
     std::vector<ColumnTopCandidate> candidates;
+    // For each candidate, the windows of its column if that is a tab group, else an empty list.
+    std::vector<std::vector<world::Entity>> groups;
     for (const layout::Column& column : strip->columns) {
       const std::optional<world::Entity> top = column.top();
       if (!top) continue;
@@ -162,6 +165,8 @@
       const auto& [e, window, position, bounds, parent] = *item;
       candidates.push_back({e, parent->get(), *position, *bounds, (*window)->id(),
                             std::holds_alternative<layout::Single>(column)});
+      const auto* tabs = std::get_if<layout::Tabs>(&column);
+      groups.push_back(tabs ? tabs->windows : std::vector<world::Entity>{});
     }
     if (candidates == *examined) return;
     *examined = candidates;
@@ -174,8 +179,8 @@
       return std::any_of(candidates.begin(), candidates.end(),
                          [&](const ColumnTopCandidate& b) { return twins(a, b); });
     };
-    // Folding needs a single-window column with a twin; without one, the window lists are not
-    // requested.
+    // Both repairs need a single-window column with a twin: a hidden one to fold away, or a shown
+    // one to join to a hidden group. Without one, the window lists are not requested.
     if (std::none_of(candidates.begin(), candidates.end(),
                      [&](const ColumnTopCandidate& a) { return a.single && has_twin(a); }))
       return;
@@ -186,7 +191,7 @@
     std::unordered_map<world::Entity, std::vector<manager::WindowId>> app_windows;
     std::vector<bool> shown(candidates.size(), false);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      // A top without a twin keeps shown = false, which does no harm: the folding loop finds no
+      // A top without a twin keeps shown = false, which does no harm: the two loops below find no
       // twin for it either.
       if (!has_twin(candidates[i])) continue;
       const world::Entity app = candidates[i].app;
@@ -200,11 +205,59 @@
       shown[i] = app_shows_window(cached->second, on_screen, candidates[i].window_id);
     }
 
+    // Whether any tab of a candidate's group is shown. The strip may still have a former tab in
+    // front, so the top alone does not tell. Nothing when no tab is known to be shown but one is
+    // missing from the query, for instance because its move or resize is pending.
+    const auto group_shown = [&](std::size_t i) -> std::optional<bool> {
+      bool settled = true;
+      for (const world::Entity tab : groups[i]) {
+        const auto item = windows.get(tab);
+        if (!item) {
+          settled = false;
+          continue;
+        }
+        const manager::WindowId id = (*std::get<1>(*item))->id();
+        if (app_shows_window(app_windows.at(candidates[i].app), on_screen, id)) return true;
+      }
+      if (!settled) return std::nullopt;
+      return false;
+    };
+
+    // The windows that changed their column in this run. Both loops work on the copied
+    // candidates, so changing the columns does not disturb them.
+    std::vector<world::Entity> folded;
+
+    // Say A and B are tabs of one column, both hidden, and C is shown in a column of its own with
+    // the same frame: C joins the group as its front tab. This comes before the folding, so that
+    // a hidden single-window twin is folded into the column where C ends up.
+    bool waiting = false;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (shown[i] || groups[i].empty()) continue;
+      const ColumnTopCandidate& a = candidates[i];
+      for (std::size_t j = 0; j < candidates.size(); ++j) {
+        const ColumnTopCandidate& b = candidates[j];
+        if (!shown[j] || !b.single || !twins(a, b)) continue;
+        // Already taken by another hidden group.
+        if (std::find(folded.begin(), folded.end(), b.entity) != folded.end()) continue;
+        const std::optional<bool> visible = group_shown(i);
+        if (!visible) {
+          waiting = true;
+        } else if (!*visible) {
+          DROVIK_DEBUG(kNativeTabsLog, "shown native tab {} joined to the hidden group of {}", b.entity, a.entity);
+          if (const Result<void> done = strip.get_mut().convert_to_tabs(a.entity, b.entity); !done) {
+            DROVIK_ERROR(kNativeTabsLog, "Failed to convert to tabs: {}", done.error());
+          } else {
+            folded.push_back(b.entity);
+          }
+        }
+        // One attempt per group: its own state decides, whichever twin is asked about.
+        break;
+      }
+    }
+
     // Say A and B have equal frames in columns of their own, A shown and B hidden: B is folded
     // into A's column. A target must be shown and a folded window hidden, so no window is folded
-    // into one that was itself folded away. The loop works on the copied candidates, so changing
-    // the columns does not disturb it.
-    std::vector<world::Entity> folded;
+    // into one that was itself folded away.
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       const ColumnTopCandidate& a = candidates[i];
       if (shown[i] || !a.single || std::find(folded.begin(), folded.end(), a.entity) != folded.end()) continue;
@@ -221,12 +274,12 @@
         break;
       }
     }
-    if (!folded.empty()) {
-      // An emptied snapshot differs from a non-empty candidate list, so the next run examines the
-      // changed strip again. One reshuffle around the first folded window serves the whole batch.
-      examined->clear();
-      reshuffle_around(commands, folded.front());
-    }
+    // An emptied snapshot differs from a non-empty candidate list, so the next run examines the
+    // strip again: after a change, and while a group waits for a background tab to settle, which
+    // the candidate list would not show.
+    if (waiting || !folded.empty()) examined->clear();
+    // One reshuffle around the first window that moved serves the whole batch.
+    if (!folded.empty()) reshuffle_around(commands, folded.front());
     return;
   }
 }
